Five refusal cases in the HLS playlist table accept an error that names no line or the wrong one: an inline data key, a local initialization section, an IV that is too long, a duration with an exponent and a duration of centuries. A user with a broken playlist needs that number, so these cases should require the line and the rest of the known wording. When a playlist that should be refused fails its test, the output should also state which error was expected, and whether variants or segments were left behind. The parser itself stays as it is.

The table compares a refusal by substring: `ReadsAsExpected` takes the text after "error: " and asks whether `result.error` contains it. That makes each case as strict as the piece it supplies. Five cases about one line of the playlist supply a piece without a line number: `InlineDataKey`, `LocalInitSection`, `IvTooLong`, `DurationWithAnExponent` and `DurationOfCenturies`. The contract of `HlsPlaylist::parse` says that it fails with the line named for a URI that is not http or https and for a tag whose values cannot be read. All five cases fall under one of those two, yet they would accept a message that has lost the number.

`IvTooLong` shows the gap. Its playlist has the faulty `#EXT-X-KEY` on line 2, and the present piece is "the IV is not a hexadecimal number". An error reading "line 7: the IV is not a hexadecimal number of up to 128 bits." satisfies it, and so does one with no line at all. The case before it expects "line 2: the IV is not a hexadecimal number of up to 128 bits." for the same tag on the same line. With that wording in both cases, the message with line 7 fails and the correct one passes.

The durations are alike. `DurationOfCenturies` gives 99999999999 seconds, which is above `StreamLimits::kMaxSeconds`, and now asks only for "cannot read the duration". The negative duration above it already pins "line 2: cannot read the duration of #EXTINF". The exponent and the oversized value stand on line 2 as well, so they can carry the same piece. For the two URI cases, the neighbouring `ScriptVariant` case shows the full form, with the line first and "is not an http or https address." at the end. Their tags are on line 2 too.

I considered comparing the whole message for equality instead of a substring. That would force every refusal case to repeat the common prefix, and it would need the complete text of messages that the table deliberately quotes in part. Sharpening the five pieces closes the gap without touching the other expectations. I want the comment on the comparison to say that a case about one line includes its number, so that the next case added follows the rule.

The second weakness is what a failure prints. If a playlist that should be refused is accepted, `EXPECT_FALSE` shows the manifest but not the error that was due. The test then goes on to search an empty `result.error`, which adds a second failure with an empty message. The expected piece appears in neither. With `InlineDataKey` wrongly accepted, a reader has to look the case up in the table to learn what should have happened.

An `ASSERT_FALSE` that prints both the expected piece and the manifest that was read answers this in one message. Stopping there cannot turn a failing case into a passing one, because the case has already failed, and the success branch uses `ASSERT_TRUE` in the same manner. When the parse does fail but with another text, the output should put the expected piece next to the actual error, since a wrong line number is easiest to see when both are together.

The check for leftovers joins two conditions with `&&`, so a failure says only that the whole is false. I prefer one check per list. The variants are compared by size, because `ManifestText::describe` of a whole manifest writes variant lines only for a master playlist and DASH, so it would not show the single variant of a media playlist. The segments can be written out with the `describe` overload that takes a list. Both lists must still be empty, so the requirement is the same as before.

The streamed descriptions are evaluated only when an assertion fails, so passing cases do no extra formatting. The playlists in the table stay as they are, and so do the case names, which serve as the test names. The one thing I infer is that the five messages share their wording with the neighbouring cases. The documented contract and the pieces already matched make that very probable, and running the table will check it.

@@ -38,14 +38,21 @@
     // An expectation starting with "error: " means the parse must fail; anything else is the exact
     // ManifestText::describe output.
     if (expected.startsWith(QLatin1String("error: "))) {
-        // If the parse unexpectedly succeeds, the message shows what was read.
-        EXPECT_FALSE(result.ok()) << ManifestText::describe(result.manifest).toStdString();
         // sliced(7) drops the seven characters of "error: ". The rest only has to occur somewhere
-        // in the message, so a case can give just its distinctive part.
-        EXPECT_TRUE(result.error.contains(expected.sliced(7))) << result.error.toStdString();
+        // in the message, so a case can give just its distinctive part; a case about one line of
+        // the playlist includes that line's number.
+        const QString piece = expected.sliced(7);
+        // If the parse unexpectedly succeeds, the message shows the error that was due and what was
+        // read. The checks below would only repeat that failure, so the case ends here.
+        ASSERT_FALSE(result.ok()) << "expected an error with: " << piece.toStdString()
+                                  << "\nbut read: " << ManifestText::describe(result.manifest).toStdString();
+        EXPECT_TRUE(result.error.contains(piece)) << "expected an error with: " << piece.toStdString()
+                                                  << "\nbut got: " << result.error.toStdString();
         // A failed parse must return no variants and no segments, leaving nothing partial to act
-        // on.
-        EXPECT_TRUE(result.manifest.variants.isEmpty() && result.manifest.segments.isEmpty());
+        // on. Each list has its own check, so a failure tells which one was kept.
+        EXPECT_EQ(result.manifest.variants.size(), 0);
+        EXPECT_TRUE(result.manifest.segments.isEmpty())
+            << "segments left: " << ManifestText::describe(result.manifest.segments).toStdString();
     } else {
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
         EXPECT_EQ(ManifestText::describe(result.manifest).toStdString(), expected.toStdString());
@@ -181,9 +188,11 @@
         Case{
             "InlineDataKey",
             "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"data:text/plain;base64,AAAAAAAAAAAAAAAAAAAAAA==\"\n",
-            "error: The key URI \"data:text/plain;base64,AAAAAAAAAAAAAAAAAAAAAA==\" is not an http or https"},
+            "error: line 2: The key URI \"data:text/plain;base64,AAAAAAAAAAAAAAAAAAAAAA==\" is not an http "
+            "or https address."},
         Case{"LocalInitSection", "#EXTM3U\n#EXT-X-MAP:URI=\"file:///init.mp4\"\n",
-             "error: The initialization section URI \"file:///init.mp4\" is not an http or https address."},
+             "error: line 2: The initialization section URI \"file:///init.mp4\" is not an http or https "
+             "address."},
         Case{"ScriptVariant", "#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1\njavascript:alert(1)\n",
              "error: line 3: The variant playlist URI \"javascript:alert(1)\" is not an http or https "
              "address."},
@@ -196,14 +205,15 @@
              "error: line 2: the IV is not a hexadecimal number of up to 128 bits."},
         Case{"IvTooLong",
              "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\",IV=0x100000000000000000000000000000000\n",
-             "error: the IV is not a hexadecimal number"},
+             "error: line 2: the IV is not a hexadecimal number of up to 128 bits."},
         Case{"UnclosedQuote", "#EXTM3U\n#EXT-X-KEY:METHOD=AES-128,URI=\"k\n",
              "error: line 2: cannot read the attributes of #EXT-X-KEY."},
         Case{"NegativeDuration", "#EXTM3U\n#EXTINF:-1,\na.ts\n",
              "error: line 2: cannot read the duration of #EXTINF"},
-        Case{"DurationWithAnExponent", "#EXTM3U\n#EXTINF:1e400,\na.ts\n", "error: cannot read the duration"},
+        Case{"DurationWithAnExponent", "#EXTM3U\n#EXTINF:1e400,\na.ts\n",
+             "error: line 2: cannot read the duration of #EXTINF"},
         Case{"DurationOfCenturies", "#EXTM3U\n#EXTINF:99999999999,\na.ts\n",
-             "error: cannot read the duration"},
+             "error: line 2: cannot read the duration of #EXTINF"},
         Case{"SequencePastTheLargestNumber", "#EXTM3U\n#EXT-X-MEDIA-SEQUENCE:18446744073709551616\n",
              "error: line 2: cannot read #EXT-X-MEDIA-SEQUENCE."},
         Case{"SequenceNumbersOverflow",
